The codec tests show that a 64-bit integer and a float inside a completion's list go over the bridge as null. The 8-bit and 16-bit integers, times and key-value pairs are documented to do the same. Please cover all six kinds as a direct call argument, a list entry and a dictionary value, so that a silent change in what the page receives is noticed.

KindsTheBridgeDoesNotCarryGoAsNull builds one kCompletedMessage whose third argument is a list holding an int64_t 5, a float 1.5 and the string "s". That covers two kinds in one position. The header of ProcessMessageCodec promises more: 8-bit, 16-bit and 64-bit integers, floats, times and key-value pairs all go as null. If the encoder started widening an int16_t to "i", or writing pairs as a dictionary, this test would still pass, although the receiving process would get a value where it now gets null.

I want one table with an entry per kind, and each value placed in the three positions a bridge value can take: directly among the arguments, inside a list and under a dictionary key. kCallMessage suits this, because the arguments after its name string may be of any carried kind, whereas the completion's result is a single value. I leave the existing test alone, since it still pins the completion message and the index of the string after two nulls. Growing its list to six entries would cover the kinds but not the other two positions, and a failure would not say which kind broke. A table with SCOPED_TRACE names the kind.

Checking only the decoded values would be weaker than it looks, because the encoder and decoder could both change and still agree with each other. So I also compare EntryTypes with "i,i,i,i,b,s,mv,av,a{sv}", where "mv" is the wire form of null. For an int16_t 5 as the seventh argument, the present lines check nothing. With the new test, the body must have "mv" there, and the decoded argument must be an empty Variant. If the value were widened, the type string would contain "i" in that place and the comparison would fail.

The containers need their own expectations. The list holds the value followed by the string "s", so the expected result is a null and then "s"; dropping the entry instead of nulling it would shorten the list and fail. The dictionary holds the value under "k", and the expected dictionary still has "k", now with a null. That matters because a missing key and a null value are different things to whoever reads the dictionary. I compare with testing::SameValues, since the variant's own comparison does not hold two empties equal.

The pairs value is built with emplace_back before the table, which keeps the nested braces out of the initialiser. The test needs Time and VariantKeyValuePairs, and common/utils/variant.h already brings both in, so two more using declarations are enough and no include changes. The expectations rest on the documented behaviour, so I expect the codec to need no change.

@@ -20,8 +20,10 @@
 namespace mirova::webengine {
 namespace {
 
+using mirova::utils::Time;
 using mirova::utils::Variant;
 using mirova::utils::VariantDictionary;
+using mirova::utils::VariantKeyValuePairs;
 using mirova::utils::VariantVector;
 
 // The type of each entry of an "av" body, comma-separated.
@@ -103,6 +105,39 @@
   const std::optional<ProcessMessage> decoded = ProcessMessageCodec::Deserialize(kCallMessage, bytes.data(), bytes.size());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(testing::SameValues(decoded->arguments, message.arguments));
+}
+
+TEST(ProcessMessageCodecTest, UncarriedKindsGoAsNullInEveryPosition) {
+  VariantKeyValuePairs pairs;
+  pairs.emplace_back(u"k", 5);
+  struct Case {
+    const char* kind;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"int8", Variant(int8_t{5})},
+      {"int16", Variant(int16_t{5})},
+      {"int64", Variant(int64_t{5})},
+      {"float", Variant(1.5f)},
+      {"time", Variant(Time(5))},
+      {"key-value pairs", Variant(pairs)},
+  };
+  // A null keeps its key in a dictionary, just as it keeps its place in a list.
+  VariantDictionary nullEntry;
+  nullEntry[u"k"] = Variant();
+  const VariantVector expected{0, 0, 1, 1, false, u"n", Variant(), VariantVector{Variant(), u"s"}, nullEntry};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    VariantDictionary entry;
+    entry[u"k"] = c.value;
+    const ProcessMessage message{kCallMessage, {0, 0, 1, 1, false, u"n", c.value, VariantVector{c.value, u"s"}, entry}};
+    GVariant* body = ProcessMessageCodec::EncodeBody(message);
+    EXPECT_EQ(EntryTypes(body), "i,i,i,i,b,s,mv,av,a{sv}");
+    const std::optional<ProcessMessage> decoded = ProcessMessageCodec::DecodeBody(kCallMessage, body);
+    g_variant_unref(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(testing::SameValues(decoded->arguments, expected));
+  }
 }
 
 TEST(ProcessMessageCodecTest, KindsTheBridgeDoesNotCarryGoAsNull) {
